A hatch loop can be stored as separate edges, and the reader assumes that each edge starts where the previous one ended. When an edge is stored in the opposite direction, its start point is used in the wrong place. The ring then loses a corner, or an arc bulges to the wrong side, so the hatch gets a wrong outline and area. Hatch loops whose edges are in order around the boundary, but with some stored backwards, should produce the true boundary, curved edges included. Loops whose edges already follow one another must keep their present vertices.

A loop made of edges is currently turned into a ring by letting every edge append its own points except the last. The reader relies on the next edge to supply that last point. This is compact, but it only works if every edge runs in the same direction around the boundary, and nothing in the reader checks that. The line case even reads groups 11 and 21 and throws the values away, so the information that would reveal a backwards edge is lost immediately.

A square shows the effect. Suppose the four line edges are (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10) and (0,10) to (0,0), so the second edge is stored backwards. The present code pushes only the start points, which gives (0,0), (10,10), (10,10), (0,10). The corner (10,0) is missing and (10,10) appears twice. The ring is a triangle with area 50 instead of a square with area 100.

Arcs fail in a less obvious way, because the bulge belongs to the segment that leaves its vertex. Take a line from (0,0) to (10,0), followed by an arc with centre (5,0), radius 5, group 73 equal to 0, and angles 180 and 360. That arc runs clockwise from (0,0) over the top to (10,0), and its bulge is -1. Today the ring has the vertex (0,0) with bulge 0 and then (0,0) again, up to rounding, with bulge -1. Both vertices lie at the same place, and the half disc has collapsed to nothing.

To decide whether an edge is backwards I need both of its ends, so an edge has to exist as a value of its own before it becomes part of the ring. I introduce a small `Edge` struct with the points except the last, exactly as the cases compute them today, plus the end point. `readEdge` returns one such value, and `joinEdges` builds the ring once the whole loop has been read. Comparing against the ring's last vertex while reading would not be enough, because that vertex is the last point the previous edge keeps and not its end.

Each edge type can supply its end cheaply. For a line it is the point that is already read. For an arc it is the point at `start + sweep`, which also holds for a clockwise arc, because that one is passed with negated values. For an ellipse it is `pointAt(first + sweep)`, one step beyond the 64 points that are kept. For a spline it is the last point of the flattened curve, which today is simply popped.

Reversing an edge means more than reversing a list of points. For points p0 to pn and an end e, the reversed edge starts at e and finishes at p0, and each bulge has to move to the other end of its segment with the opposite sign. `reversed` therefore walks backwards while remembering the vertex it comes from, and pairs that vertex with the negated bulge of the next one. An arc stored as two halves comes out as two halves again, with the middle vertex in place.

The rule in `joinEdges` is deliberately conservative. An edge is reversed only if its start does not meet the end of the previous edge and its own end does. If the start meets, the edge stays as it is, which covers every loop that is correct today. If neither end meets, the edge also stays as it is, so a loop with a real gap there is treated as before. I do not want to guess at geometry that the file does not settle.

The first edge has no predecessor, so it is compared with the second one. It is reversed when its end touches neither end of the second edge while its start touches one of them. Checking both ends of the second edge matters because the second edge may be backwards itself. In the half-disc example, the line's end (10,0) meets the arc's end, so the line is rightly kept and the arc is the one to turn. When the first edge is turned, the ring begins at a different corner than before, which is harmless for a closed ring.

Ends computed from a centre, a radius and angles will not match a stored point to the last bit, so the comparison needs a tolerance. A fixed distance would be wrong for drawings in millimetres or in kilometres alike, so I scale it with the loop's larger extent, times 1e-4. The spline case already uses the same factor for its chords. For the square that is 0.001. An edge shorter than the tolerance is safe, because the start is tested first and the edge then stays as written.

With the new code the square's second edge starts at (10,10), which does not meet (10,0), while its end does, so it is reversed. The third edge then starts exactly at the new end (10,10), and the ring becomes (0,0), (10,0), (10,10), (0,10) with area 100. In the half disc the arc is reversed to the vertex (10,0) with bulge 1, after the line's vertex (0,0) with bulge 0. That is the upper half disc, with an area of about 39.27.

A full circle stored as a single edge has no neighbour, so it is never touched. A loop of two edges has one special case: if they meet at only one of their two joints within the tolerance, the first edge can be turned and the second one follows. The ring then runs the other way with negated bulges, so the outline is the same except for where the gap is bridged. I accept that, since such a loop has a gap in any case.

I considered sorting the edges by their end points as well, so that they could be stored in any order. That needs a search, and it becomes ambiguous where more than two edges touch one point. The order in the file normally describes the walk around the boundary, so I keep it and correct only the direction. Flipping every edge to whichever end is nearer, without a tolerance, would also be simpler, but rounding could then flip a closed edge whose two ends coincide.

An unknown edge type, or a spline that yields no chords, contributes no vertex today, and it must not interrupt the chain now. `readLoop` therefore passes on only edges that have points, which also lets `joinEdges` use `points.front()` without a check. If a number fails to read, the loop over the count still stops on `scan.good()`. The step after it that removes a repeated last vertex still receives a finished ring in `loop.vertices`.

Tests should pin down the square with its second edge backwards, the same square with its first edge backwards, and the half disc with its clockwise arc, including the sign of the bulge. A backwards elliptic edge and a backwards spline edge should each be checked for the order of their points. Finally, a loop whose edges already follow one another and a loop with a gap at a middle edge should give exactly the vertices they give now, because those are the cases where this change must stay out of the way.

@@ -81,8 +81,14 @@
     bool m_ended = false;
 };
 
-/// A ring out of edges that follow one another; each adds its points but the last, which the next edge starts at.
-void addArc(std::vector<Vertex> &ring, double cx, double cy, double radius, double start, double sweep)
+/// An edge of a loop in its own sense.
+struct Edge {
+    std::vector<Vertex> points; ///< all but the last, which the next edge of a ring starts at
+    Vertex end;                 ///< the last one; its bulge means nothing
+};
+
+/// Makes the edge an arc of one or two vertices.
+void addArc(Edge &edge, double cx, double cy, double radius, double start, double sweep)
 {
     // Bulges grow without bound towards a full turn, so long arcs go in halves.
     const int parts = std::abs(sweep) > std::numbers::pi * 1.5 ? 2 : 1;
@@ -91,8 +97,9 @@
     const double part = sweep / parts;
     for (int i = 0; i < parts; ++i) {
         const double angle = start + part * i;
-        ring.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), std::tan(part / 4.0)});
-    }
+        edge.points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), std::tan(part / 4.0)});
+    }
+    edge.end = {cx + radius * std::cos(start + sweep), cy + radius * std::sin(start + sweep), 0.0};
 }
 
 /// Sweep of an edge in its own sense, 0 to 2 pi.
@@ -108,17 +115,18 @@
     return sweep;
 }
 
-void addEdge(Scanner &scan, std::vector<Vertex> &ring)
-{
-    // Type 1 is a line, 2 a circular arc, 3 an elliptic arc and 4 a spline; any other type adds no
-    // vertex.
+Edge readEdge(Scanner &scan)
+{
+    Edge edge;
+    // Type 1 is a line, 2 a circular arc, 3 an elliptic arc and 4 a spline; any other type gives an
+    // edge without points.
     switch (scan.integer(72)) {
     case 1: {
         const double x = scan.real(10), y = scan.real(20);
-        // The end point is read only to get past it, as the next edge starts there.
-        scan.real(11);
-        scan.real(21);
-        ring.push_back({x, y, 0.0});
+        edge.points.push_back({x, y, 0.0});
+        // The end point tells later whether the line was written against the ring.
+        edge.end.x = scan.real(11);
+        edge.end.y = scan.real(21);
         break;
     }
     case 2: {
@@ -129,9 +137,9 @@
         const double sweep = sweepOf(start, end);
         // A clockwise edge counts its angles clockwise.
         if (scan.integer(73) != 0)
-            addArc(ring, cx, cy, radius, start, sweep);
+            addArc(edge, cx, cy, radius, start, sweep);
         else
-            addArc(ring, cx, cy, radius, -start, -sweep);
+            addArc(edge, cx, cy, radius, -start, -sweep);
         break;
     }
     case 3: {
@@ -147,12 +155,14 @@
         const double first = counterClockwise ? start : -start;
         const EllipseEntity ellipse(shape);
         // Any elliptic edge, short or long, becomes 64 chords; its points stop one step before the
-        // end, which the next edge gives.
+        // end, which is kept apart.
         constexpr int kSteps = 64;
         for (int i = 0; i < kSteps; ++i) {
             const AcGePoint3d p = ellipse.pointAt(first + sweep * i / kSteps);
-            ring.push_back({p.x, p.y, 0.0});
-        }
+            edge.points.push_back({p.x, p.y, 0.0});
+        }
+        const AcGePoint3d last = ellipse.pointAt(first + sweep);
+        edge.end = {last.x, last.y, 0.0};
         break;
     }
     case 4: {
@@ -182,19 +192,75 @@
         for (const AcGePoint3d &p : shape.controlPoints)
             extents.add(p.x, p.y);
         // The chords' tolerance follows the size: control points 200 wide and 50 high give 0.02;
-        // without points it is 1e-4. The last point goes, as the next edge starts there.
+        // without points it is 1e-4. The last point becomes the end of the edge.
         const double size =
             extents.isEmpty() ? 1.0 : std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
         auto curve = SplineEntity(std::move(shape)).flatten(size * 1e-4);
-        if (!curve.empty())
+        if (!curve.empty()) {
+            edge.end = {curve.back().x, curve.back().y, 0.0};
             curve.pop_back();
+        }
         for (const AcGePoint3d &p : curve)
-            ring.push_back({p.x, p.y, 0.0});
+            edge.points.push_back({p.x, p.y, 0.0});
         break;
     }
     default:
         break;
     }
+    return edge;
+}
+
+/// The same edge, run through from its end to its start.
+Edge reversed(const Edge &edge)
+{
+    Edge result;
+    result.points.reserve(edge.points.size());
+    // A bulge belongs to the way from its vertex to the next one; backwards that way begins at its
+    // other end and bends to the other side.
+    Vertex from = edge.end;
+    for (auto p = edge.points.rbegin(); p != edge.points.rend(); ++p) {
+        result.points.push_back({from.x, from.y, -p->bulge});
+        from = *p;
+    }
+    result.end = {from.x, from.y, 0.0};
+    return result;
+}
+
+/// One ring out of edges in their order, each with at least one point; those written against the ring are turned.
+std::vector<Vertex> joinEdges(std::vector<Edge> edges)
+{
+    Extents extents;
+    for (const Edge &edge : edges) {
+        extents.add(edge.end.x, edge.end.y);
+        for (const Vertex &v : edge.points)
+            extents.add(v.x, v.y);
+    }
+    // Ends of arcs are computed and seldom equal the neighbour's to the last digit. What counts as
+    // the same point follows the size: in a loop 10 wide and 10 high, 0.001 apart.
+    const double tolerance =
+        extents.isEmpty() ? 0.0 : std::max(extents.maxX - extents.minX, extents.maxY - extents.minY) * 1e-4;
+    const auto meet = [tolerance](const Vertex &a, const Vertex &b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+    };
+    // The first edge has none before it, so the second tells its sense; that one may itself be
+    // written backwards, hence both of its ends count.
+    if (edges.size() > 1) {
+        const Edge &second = edges[1];
+        const auto meetsSecond = [&](const Vertex &v) {
+            return meet(v, second.points.front()) || meet(v, second.end);
+        };
+        if (!meetsSecond(edges[0].end) && meetsSecond(edges[0].points.front()))
+            edges[0] = reversed(edges[0]);
+    }
+    std::vector<Vertex> ring;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        Edge &edge = edges[i];
+        // An edge that meets the one before it with neither end stays as it was written.
+        if (i > 0 && !meet(edge.points.front(), edges[i - 1].end) && meet(edge.end, edges[i - 1].end))
+            edge = reversed(edge);
+        ring.insert(ring.end(), edge.points.begin(), edge.points.end());
+    }
+    return ring;
 }
 
 AcDbHatch::Loop readLoop(Scanner &scan)
@@ -216,8 +282,14 @@
         }
     } else {
         const std::size_t count = scan.count(93);
-        for (std::size_t i = 0; i < count && scan.good(); ++i)
-            addEdge(scan, loop.vertices);
+        std::vector<Edge> edges;
+        for (std::size_t i = 0; i < count && scan.good(); ++i) {
+            Edge edge = readEdge(scan);
+            // One without points, as of an unknown type, has no ends to join.
+            if (!edge.points.empty())
+                edges.push_back(std::move(edge));
+        }
+        loop.vertices = joinEdges(std::move(edges));
     }
     auto &v = loop.vertices;
     // A last vertex that repeats the first without a bulge goes, as the ring closes by itself: a
